On the Bet Results screen, the only shortcut for choosing bets is Select All. Judging one family, such as the Place bets or the Come bets with their odds, means picking each row by hand from a list of 83. Choosing the bets the player has actually wagered on means hunting for the bold names. Offer a quick way to select a whole family, or the bets with actual wagers. The choice should replace the selection, or add to it when Ctrl is held. It should show when a choice is already the current selection, and be unavailable when it would select nothing.

The left side of the screen has the list of bets and one button beneath it, `cmdSelectAll`, which is connected to `SelectAll`. Anything between one bet and all of them is left to clicking in the list. Yet the screen adds the selected bets together, so the natural questions are about families: how the Place bets have done, how the Come bets have done with their odds, or how the one-roll bets have done as a whole.

The catalogue's numbering makes some of these families tedious to pick. Place is ids 31 to 36, so it is one run of rows. The Come family is `kCome` at 45, the number bets at 19 to 24 and their odds at 25 to 30. That is thirteen bets in two separate stretches of the list, so a single Shift-click cannot cover them. The Pass and Don't Pass bets with their odds are 43, 44, 46 and 47, with the Come box at 45 in the middle.

The second gap concerns the bets that were actually wagered on. `Refresh` already works out, for each row, whether the count in `BetWagers` for `results::kActual` is above zero, and it uses the answer only to set the font to bold. The player can see which bets those are but has to collect them one at a time. The answer is thrown away once the font is set, so nothing else on the screen can use it except by reading the font back.

I want one more button under Select All that opens a menu. Twelve separate family buttons would crowd the column and take height from the list. A combo box suggests a lasting state, whereas this is a command: after choosing a family, the player is free to change the selection by hand. A menu also leaves room for a separator between the entry for actual wagers, which depends on the game, and the families, which are fixed.

For the families I use a small table in the anonymous namespace holding a title, an object name and a predicate on the bet id. `engine/catalogue.h` already has `IsPlace`, `IsBuy`, `IsLay`, `IsHardWay`, `IsHop`, `IsOneRoll` and `IsOdds`, and these can go into the table directly. The families it lacks need only short functions built from its named constants. `EntryOf(id).group` is the alternative, but it puts each bet in exactly one group. I want overlapping entries, because "One-roll bets" and "All odds bets" cut across the other families and are just as useful.

The Field is the one bet that needs care, since at 49 it belongs to neither Big 6 and Big 8 nor the propositions from `kTwo` to `kUnder7`. A family of one bet is no quicker than a click, so I give it no entry of its own. It is still covered by "One-roll bets", because `IsOneRoll` accepts `kField` as well as 56 to 83. Going through the ranges, every id from 1 to 83 falls into at least one entry.

For the actual wagers, I keep the answer that `Refresh` computes in the list item, under a role next to the `Qt::UserRole` that holds the id. The menu then reads the item and not the game. That matters because a live run owns the game on a worker thread, and reading `BetWagers` from a menu handler at that moment would race with it. It also means the entry selects exactly the names that are drawn in bold. Before the first `Refresh` the role is unset, `toBool` gives false, and the entry finds no bets.

Selecting goes through `SelectBets`, which already blocks the list's signal and refreshes once, as the comment beside the list's connection says. A family of thirteen bets therefore does not cause thirteen refreshes. Its `RefreshIfIdle` path also keeps the usual behaviour during a run: the selection can change, and the figures wait until the run has ended. The comment about which functions block the signal stays true, because the menu adds no blocking of its own.

Replacing the selection is the right default, since the usual wish is to see one family alone. Adding is needed too, for instance to judge Place and Buy together, and Ctrl already means that in a list with extended selection. When Ctrl is held, I append the current selection after the chosen family's ids. As far as I know, `SelectBets` scrolls to the first id it is given, so this order should bring the newly chosen family into view. An id that appears in both parts is harmless, because selecting a selected row changes nothing.

The menu should also say where things stand. As it opens, each entry collects its bets. It is disabled if there are none, and it is checked if they are exactly the bets in `SelectedBets`. Both vectors come from walking the rows from top to bottom, so comparing them with `==` is a proper set comparison. Clicking a checkable action flips its mark, but the mark is recomputed before the menu is next shown, so it cannot go stale. `setChecked` does not emit `triggered`, so updating the marks cannot change the selection.

`SelectedBets` does the same walk with a different condition, namely whether the row is selected. I move the loop into one helper that takes a predicate on the item and let `SelectedBets` use it. The ids still come out in list order, so its result is the same as today for any selection. Keeping two copies of the walk would make the comparison behind the check mark depend on both staying in the same order.

Take a game in which the player has wagered on the Pass Line, id 43, and on Place 6, id 33. At present those two names turn bold, and the player scrolls to each and Ctrl-clicks the second. With the menu, "Bets with actual wagers" yields 33 and 43 and selects just those two. Choosing "Place bets" next replaces them with 31 to 36. Choosing it with Ctrl held instead gives 31 to 36 and 43, seven bets, since 33 is in both. On opening the menu again, "Place bets" is checked in the first case and unchecked in the second.

All of this fits in the one source file. The class declaration needs nothing new, because the button and menu are children of the screen and the handlers are lambdas that capture it. The existing public functions keep their signatures and meaning, so `SelectBets({bet::Place(6)})` and the check that Select All gives 83 bets are unaffected. The button and every menu entry get object names in the style of the others, so a test can find them.

A test should trigger the Place entry and expect 31 to 36, then the Come entry and expect 19 to 30 followed by 45. It should check that the union of all family entries is the full 83, so that a later change to the table cannot drop a bet unnoticed. For the wagered entry, it should emit `aboutToShow` on a fresh table and expect the entry to be disabled, then settle a real bet, refresh and expect exactly that bet. Triggering the wagered entry while nothing is bold should leave the selection alone, which is why the handler returns early on an empty family.

@@ -6,15 +6,22 @@
  * rows into the grid. Report builds the printed table from view_ and the labels' current text, so
  * it shows what the last Refresh drew, and ReadyToPrint stops printing with a message when nothing
  * is selected.
+ *
+ * Select Group opens a menu of bet families, and of the bets with actual wagers. An entry replaces
+ * the selection, or adds to it while Ctrl is held. The menu reads only the list's items, never the
+ * game, so it can be used while a run owns the table.
  */
 #include "ui/bet_results_screen.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -46,6 +53,58 @@
 // The grid's row count follows the title list, so adding a title adds a row.
 constexpr int kRows = static_cast<int>(std::size(kRowTitles));
 
+// A list item keeps its bet id under Qt::UserRole, and under this role whether the last Refresh
+// found an actual wager on the bet.
+constexpr int kWageredRole = Qt::UserRole + 1;
+
+int BetOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toInt(); }
+
+// The bets of the rows whose item `holds` accepts. Rows are walked top to bottom, so ids come out
+// in list order, which is bet id order.
+template <class Holds>
+std::vector<int> BetsWhere(const QListWidget& list, Holds holds) {
+  std::vector<int> ids;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (holds(item)) ids.push_back(BetOf(item));
+  }
+  return ids;
+}
+
+// The families that the catalogue has no test of its own for.
+bool IsLineFamily(int id) {
+  return id == bet::kPassLine || id == bet::kPassOdds || id == bet::kDontPass || id == bet::kDontPassOdds;
+}
+bool IsComeFamily(int id) { return id == bet::kCome || bet::IsComeNumber(id) || bet::IsComeOdds(id); }
+bool IsDontComeFamily(int id) {
+  return id == bet::kDontCome || bet::IsDontComeNumber(id) || bet::IsDontComeOdds(id);
+}
+bool IsBig(int id) { return id == bet::kBig6 || id == bet::kBig8; }
+bool IsProposition(int id) { return bet::InRange(id, bet::kTwo, bet::kUnder7); }
+
+// One family entry of the Select Group menu.
+struct BetGroup {
+  const char* title;
+  const char* name;  // the action's object name
+  bool (*holds)(int id);
+};
+// In menu order. Every table bet is in at least one group; the last two cut across the others, and
+// the Field is found only among the one-roll bets.
+const BetGroup kBetGroups[] = {
+    {"&Line bets and their odds", "mnuGroupLine", IsLineFamily},
+    {"&Come bets and their odds", "mnuGroupCome", IsComeFamily},
+    {"&Don't Come bets and their odds", "mnuGroupDontCome", IsDontComeFamily},
+    {"&Place bets", "mnuGroupPlace", bet::IsPlace},
+    {"&Buy bets", "mnuGroupBuy", bet::IsBuy},
+    {"La&y bets", "mnuGroupLay", bet::IsLay},
+    {"Big &6 and Big 8", "mnuGroupBig", IsBig},
+    {"&Hard ways", "mnuGroupHardWays", bet::IsHardWay},
+    {"P&ropositions", "mnuGroupPropositions", IsProposition},
+    {"Hop be&ts", "mnuGroupHops", bet::IsHop},
+    {"&One-roll bets", "mnuGroupOneRoll", bet::IsOneRoll},
+    {"&All odds bets", "mnuGroupOdds", bet::IsOdds},
+};
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // Any kind other than kActual is worded as phantom.
@@ -76,12 +135,48 @@
   auto* selectAll = new QPushButton(tr("Select &All"), this);
   selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
   connect(selectAll, &QPushButton::clicked, this, &BetResultsScreen::SelectAll);
+  auto* selectGroup = new QPushButton(tr("Select &Group"), this);
+  selectGroup->setObjectName(QStringLiteral("cmdSelectGroup"));
+  selectGroup->setToolTip(tr("Selects a group of bets; hold Ctrl to add the group to the selection."));
+  auto* groups = new QMenu(selectGroup);
+  groups->setObjectName(QStringLiteral("mnuSelectGroup"));
+  const auto addGroup = [this, groups](const char* title, const char* name, auto holds) {
+    QAction* action = groups->addAction(tr(title));
+    action->setObjectName(QLatin1String(name));
+    action->setCheckable(true);
+    // As the menu opens, a group without bets is greyed and the one that is exactly the current
+    // selection is checked; both lists are in row order, so they compare directly.
+    connect(groups, &QMenu::aboutToShow, action, [this, action, holds] {
+      const std::vector<int> ids = BetsWhere(*bets_, holds);
+      action->setEnabled(!ids.empty());
+      action->setChecked(!ids.empty() && ids == SelectedBets());
+    });
+    connect(action, &QAction::triggered, this, [this, holds] {
+      std::vector<int> ids = BetsWhere(*bets_, holds);
+      if (ids.empty()) return;
+      // Ctrl adds, as it does in the list. The group's own bets stay in front, so that the list
+      // scrolls to them rather than to the older selection.
+      if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        const std::vector<int> before = SelectedBets();
+        ids.insert(ids.end(), before.begin(), before.end());
+      }
+      SelectBets(ids);
+    });
+  };
+  addGroup("Bets with actual &wagers", "mnuGroupWagered",
+           [](const QListWidgetItem& item) { return item.data(kWageredRole).toBool(); });
+  groups->addSeparator();
+  for (const BetGroup& group : kBetGroups)
+    addGroup(group.title, group.name,
+             [inGroup = group.holds](const QListWidgetItem& item) { return inGroup(BetOf(item)); });
+  selectGroup->setMenu(groups);
   // Each selection change asks for a refresh; SelectBets and SelectAll block this signal and
   // refresh once themselves.
   connect(bets_, &QListWidget::itemSelectionChanged, this, [this] { RefreshIfIdle(); });
   auto* left = new QVBoxLayout;
   left->addWidget(bets_, 1);
   left->addWidget(selectAll);
+  left->addWidget(selectGroup);
 
   // Right: the kind, the amounts standing, the grid and the run's scale.
   auto* right = new QVBoxLayout;
@@ -178,11 +273,7 @@
 }
 
 std::vector<int> BetResultsScreen::SelectedBets() const {
-  std::vector<int> ids;
-  // Rows are walked top to bottom, so ids come out in list order, which is bet id order.
-  for (int row = 0; row < bets_->count(); ++row)
-    if (bets_->item(row)->isSelected()) ids.push_back(bets_->item(row)->data(Qt::UserRole).toInt());
-  return ids;
+  return BetsWhere(*bets_, [](const QListWidgetItem& item) { return item.isSelected(); });
 }
 
 void BetResultsScreen::SelectBets(const std::vector<int>& betIds) {
@@ -217,9 +308,12 @@
     QListWidgetItem* item = bets_->item(row);
     item->setText(Text(g.BetName[id]));
     QFont font = bets_->font();
-    // A bet is bold once the player has an actual wager counted on it.
-    font.setBold(g.BetWagers[results::kActual][id][results::kCount] > 0);
+    // A bet is bold once the player has an actual wager counted on it. The item keeps the answer
+    // too, so that the Select Group menu picks exactly the bold names.
+    const bool wagered = g.BetWagers[results::kActual][id][results::kCount] > 0;
+    font.setBold(wagered);
     item->setFont(font);
+    item->setData(kWageredRole, wagered);
   }
   // The view is kept so that Report prints the same rows the grid shows.
   view_ = CombinedBetResults(g, SelectedBets(), kind_);
